The tests for the utility library's files cover files that have a name on disk. They say nothing about the files that never get one, which utlOpenWorkFile and utlOpenUnnamedFile create and utlCloseWorkFile closes. Please cover them. The tests should show that contents read back, that two open work files stay apart, that no file appears in the folder used or stays after closing, that the option for another fixed drive is honoured, and that a full disk and a second close give the right messages. Leftover or mixed-up work files would otherwise go unnoticed.

The header comment of this test file lists opening, creating, reading, writing and deleting, and the tests around the places I touch all work with files that have a name. The library also has a second family of files: utlOpenUnnamedFile and utlOpenWorkFile create a file that never has a name on disk, and utlCloseWorkFile closes it and throws the contents away. I want that family checked beside the named one.

The contrast with the present temporary-name test is what makes the gap matter. That test ends by expecting utlPathKind(name) to be kUtlPathFile after the close, and then deletes the file by name. For a work file the promise is the reverse: the name in the buffer belongs to no file, and the caller must not delete by it. If a work file started to leave an entry behind, the checks on named files would still pass.

The new tests need the same preparation: a folder t, TMPDIR pointing at it, and a skip when the temporary folder has no 8.3 name. Repeating that at the head of four tests is possible, but a small fixture derived from UtlFolderTest says it once. I call it UtlWorkFile, and the existing alias UtlFile stays as it is, so the current tests keep their suite name and their setup.

The fixture also has a duty at the end. Two of the switches I use are global to the DOS layer: the planted failures and SetUnnamedFilesForTesting. If an ASSERT_EQ ends a test early, a reset at the bottom of the body is never reached. So TearDown puts both back before it calls the base class, which means a failure in one test cannot colour the next one.

SetUp calls the base SetUp first and returns if that recorded a fatal failure, because folder_ would then be empty and creating t would land in the wrong place. GTEST_SKIP inside SetUp keeps the body from running, while TearDown still runs. That suits me, because the base class has already mapped drive D: by then and the mapping has to be removed.

To show that no file appears, asking utlPathKind about the returned name is necessary but not enough. An implementation could write to some other name and hand back an unused one. I therefore also count the regular files lying directly in the folder. I count regular files and not every entry, because the DOS layer can keep a folder of its own inside a temporary folder for files that need a name, and such a folder would not contradict the promise about this file.

The main test runs twice, once with SetUnnamedFilesForTesting(true) and once with false. The second value makes the DOS layer act as on a file system without unnamed files, and callers should see no difference. Without the second pass, that route would be exercised only on a machine whose temporary folder happens to lack the feature, which is a poor thing to depend on.

Here is what one pass gives. The buffer starts as "ignored" and comes back as an absolute name with ':' at index 1 and a backslash at index 2. Writing HELLO at offset 0 and then J at offset 0 makes the contents JELLO. A read of 15 bytes from offset 0 returns 0 and sets the count to 5. While the file is open, and again after utlCloseWorkFile, the name is kUtlPathMissing and the file count in t is 0.

Two work files open at once deserve their own test, since a program that sorts or joins probably does exactly that. The library promises this process's next number for each name, so the two names must differ even though neither exists on disk. A name picked only by looking for a free one could be handed out twice. I write "one" to the first file and "two" to the second, close the first, and then read "two" from the second, so the close is shown to affect only its own file.

For the other fixed drive I call utlOpenUnnamedFile with kUtlOpenTempOtherDrive. The present test of named files on another drive expects D:, and the same mapping holds here, so the name must begin with "D:\". I check both t and the root of D: for files, because the file could leak on either side. This test closes with the ordinary utlCloseFile on purpose: the file must vanish because it has no name, and not only because the special close discards it.

Errors come next. With kErrDiskFull planted at FailPoint::kWrite, utlWriteAt on a work file should give kUtlMsgDiskFull, which is 1506. The DOS layer treats that failure as a write of 0 bytes, so after clearing it a read of 3 bytes from offset 0 must succeed with a count of 0. I start the count at 7, so that a count left untouched would show. A following write of "abc" then returns 0, which shows that the handle survives the failure.

Closing twice is the other error. The test just above the new one already expects kUtlMsgInvalidHandle, 1507, when utlCloseFile gets a closed handle again. For a work file, the first utlCloseWorkFile returns 0 and leaves the handle free, so a second call must give 1507, and so must utlCloseFile on the same number. I ask both, because a caller that mixes up the two close functions should still get an error and not a silent success.

Handle 0 is the opposite case. The present check expects utlCloseFile(0) to return 0, and utlCloseWorkFile makes the same promise for a handle that was never opened. That check needs no folder and no TMPDIR, so it fits directly below the existing line and runs even where the work file tests are skipped.

There are things I leave alone. I do not plant a failure at FailPoint::kOpen, because it covers Open, Create and CreateNew, and nothing says it reaches the creation of unnamed files; a check for 1501 built on it would be a guess. No existing check changes, and the library itself needs no change. The only other line to update is the comment at the top, which should mention files without a name now that they belong to what is tested here.

@@ -1,5 +1,5 @@
 // Opening, creating, reading, writing and deleting files through the utility library, on real
-// files in a fresh folder mapped as drive D:.
+// files in a fresh folder mapped as drive D:, and work files that never have a name on disk.
 #include "zmutl01/foundation/utl_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,34 @@
 namespace {
 
 using UtlFile = UtlFolderTest;
+
+// Files without a name on disk, made in the folder "t" that TMPDIR points at.
+class UtlWorkFile : public UtlFolderTest {
+ protected:
+  void SetUp() override {
+    UtlFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!folderHasShortNames()) GTEST_SKIP() << "the temporary folder has no 8.3 name";
+    std::filesystem::create_directories(folder_ / "t");
+    env_.set("TMPDIR", (folder_ / "t").string());
+  }
+
+  // The switches of the DOS layer are shared state, so they go back even after a failed assertion.
+  void TearDown() override {
+    dos::SetUnnamedFilesForTesting(true);
+    dos::ClearFailuresForTesting();
+    UtlFolderTest::TearDown();
+  }
+
+  // The number of regular files directly in a folder; folders in it do not count.
+  static int filesIn(const std::filesystem::path& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
+};
 
 // The results expected when the same name is first opened for creating and then for reading and
 // writing; 0 is success.
@@ -112,6 +140,7 @@
   // Handle 0 counts as nothing to close and succeeds, whereas a real handle that is closed twice
   // gives an error.
   EXPECT_EQ(utlCloseFile(0), 0);
+  EXPECT_EQ(utlCloseWorkFile(0), 0);  // the same holds for a work file that was never opened
 }
 
 TEST_F(UtlFile, ReadOnlyOpenRefusesWritesAndExclusiveOpenRefusesOthers) {
@@ -158,6 +187,25 @@
   EXPECT_EQ(utlCloseFile(handle), kUtlMsgInvalidHandle);
 }
 
+TEST_F(UtlWorkFile, ErrorsBecomeMessages) {
+  char name[kUtlPathSize] = "";
+  dos::Handle handle = 0;
+  ASSERT_EQ(utlOpenWorkFile(name, &handle), 0);
+  dos::SetFailureForTesting(dos::FailPoint::kWrite, dos::kErrDiskFull);
+  EXPECT_EQ(utlWriteAt(handle, 0, "abc", 3), kUtlMsgDiskFull);
+  dos::ClearFailuresForTesting();
+  // The failed write stored nothing, and the handle is still good for the next one.
+  char buffer[4];
+  uint16_t done = 7;
+  EXPECT_EQ(utlReadAt(handle, 0, buffer, 3, &done), 0);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(utlWriteAt(handle, 0, "abc", 3), 0);
+  EXPECT_EQ(utlCloseWorkFile(handle), 0);
+  // The handle is free now, whichever of the two ways of closing is tried.
+  EXPECT_EQ(utlCloseWorkFile(handle), kUtlMsgInvalidHandle);
+  EXPECT_EQ(utlCloseFile(handle), kUtlMsgInvalidHandle);
+}
+
 TEST_F(UtlFile, DeleteCountsAMissingFileAsDone) {
   makeFile("gone.dat", "x");
   makeDir("sub");
@@ -224,6 +272,50 @@
   EXPECT_EQ(utlDeleteFile(name), 0);
 }
 
+TEST_F(UtlWorkFile, HoldsContentsWithoutANameOnDisk) {
+  // The second pass acts as on a file system without unnamed files; callers see no difference.
+  for (const bool kernelUnnamed : {true, false}) {
+    SCOPED_TRACE(kernelUnnamed);
+    dos::SetUnnamedFilesForTesting(kernelUnnamed);
+    char name[kUtlPathSize] = "ignored";
+    dos::Handle handle = 0;
+    ASSERT_EQ(utlOpenWorkFile(name, &handle), 0) << name;
+    EXPECT_EQ(name[1], ':');
+    EXPECT_EQ(name[2], '\\');
+    EXPECT_EQ(utlWriteAt(handle, 0, "HELLO", 5), 0);
+    EXPECT_EQ(utlWriteAt(handle, 0, "J", 1), 0);
+    char buffer[16] = {};
+    uint16_t done = 0;
+    EXPECT_EQ(utlReadAt(handle, 0, buffer, 15, &done), 0);
+    EXPECT_EQ(std::string(buffer, done), "JELLO");
+    // The name is free, and the contents lie under no other name in the folder either.
+    EXPECT_EQ(utlPathKind(name), kUtlPathMissing) << name;
+    EXPECT_EQ(filesIn(folder_ / "t"), 0);
+    EXPECT_EQ(utlCloseWorkFile(handle), 0);
+    EXPECT_EQ(utlPathKind(name), kUtlPathMissing) << name;
+    EXPECT_EQ(filesIn(folder_ / "t"), 0);
+  }
+}
+
+TEST_F(UtlWorkFile, TwoOpenFilesStayApart) {
+  char firstName[kUtlPathSize] = "";
+  char secondName[kUtlPathSize] = "";
+  dos::Handle first = 0;
+  dos::Handle second = 0;
+  ASSERT_EQ(utlOpenWorkFile(firstName, &first), 0);
+  ASSERT_EQ(utlOpenWorkFile(secondName, &second), 0);
+  // Neither name exists on disk, so only the library's own count can keep them different.
+  EXPECT_STRNE(firstName, secondName);
+  EXPECT_EQ(utlWriteAt(first, 0, "one", 3), 0);
+  EXPECT_EQ(utlWriteAt(second, 0, "two", 3), 0);
+  EXPECT_EQ(utlCloseWorkFile(first), 0);
+  char buffer[16] = {};
+  uint16_t done = 0;
+  EXPECT_EQ(utlReadAt(second, 0, buffer, 15, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "two");
+  EXPECT_EQ(utlCloseWorkFile(second), 0);
+}
+
 TEST_F(UtlFile, TemporaryNameMovesToAnotherFixedDrive) {
   if (!folderHasShortNames()) GTEST_SKIP() << "the temporary folder has no 8.3 name";
   std::filesystem::create_directories(folder_ / "t");
@@ -242,6 +334,20 @@
                           std::filesystem::directory_iterator()),
             0);  // the first name was given back
   EXPECT_EQ(utlDeleteFile(name), 0);
+}
+
+TEST_F(UtlWorkFile, UnnamedFileMovesToAnotherFixedDrive) {
+  char name[kUtlPathSize] = "";
+  dos::Handle handle = 0;
+  ASSERT_EQ(utlOpenUnnamedFile(name, kUtlOpenTempOtherDrive, &handle), 0) << name;
+  EXPECT_EQ(std::string(name, 3), "D:\\") << name;
+  EXPECT_EQ(utlWriteAt(handle, 0, "x", 1), 0);
+  EXPECT_EQ(utlPathKind(name), kUtlPathMissing) << name;
+  // The plain close is enough: without a name nothing of the file can stay, on either drive.
+  EXPECT_EQ(utlCloseFile(handle), 0);
+  EXPECT_EQ(utlPathKind(name), kUtlPathMissing) << name;
+  EXPECT_EQ(filesIn(folder_ / "d"), 0);
+  EXPECT_EQ(filesIn(folder_ / "t"), 0);
 }
 
 TEST(UtlFileMessages, DosErrorsMapToMessagesWithTexts) {
